Several tests of the SQL statements read rows of the generated body by fixed position without first knowing that the body is that long. If the generator ever writes too few rows, they read past the end of the vector, so the run may crash or report nonsense instead of a clear failure. Make these tests fail cleanly on a short body. The tests for sanitised names, the primary key and the secondary index options should also check the whole body, because today a wrong row between the sampled ones goes unnoticed. The generated SQL must stay as it is.

These tests get the body of an entity from corpo_sql as a std::vector of std::string, and then pick rows with operator[] or with iterators such as corpo.begin() + 11. Neither form checks bounds. When the generator writes all its rows this is harmless, but a test exists for the day when it does not. On that day the comparison works on memory past the end of the vector, which is undefined behaviour, and the process may crash before googletest can report which expectation failed.

The entity with columns A and B and no key shows the problem. Its body has eleven rows, and the present check reads rows 6 and 7. Suppose a regression stops the entity after the row for B. The body then has seven rows, numbered 0 to 6, so corpo_sql(*sem_chave)[7] reads outside the vector. With a comparison of the whole vector, the same regression gives an ordinary failure that prints both the seven rows and the expected eleven.

Sampling rows has a second cost: the rows in between are not checked at all. In the test of sanitised names, rows 2 and 11 pin the table name in DROP TABLE and in the index line, but nothing looks at row 4, which holds CREATE TABLE. If that row kept the space and read CREATE TABLE "Nota Fiscal.DB", the present expectations would all pass. The full expected body contains "Nota_Fiscal.DB" in all three statements, so that mistake makes the test fail.

I could put a size assertion in front of each group of indexed checks and stop there. That cures the out-of-range reads, but it leaves the unchecked rows in the tests that are about the shape of a statement. For the sanitised names, the primary key and the secondary index options I therefore compare against a complete Texto. It needs no size check, because vector equality handles different lengths. The full rows also make the arithmetic about row 9 unnecessary, so that comment goes.

For the table kinds, the column types and the refused column I prefer the size assertion. The kinds test is only about three rows that name the table file, and the column types test deliberately compares a slice of six rows. The refused column test works on a complete listing that includes a banner and the second entity, and it only cares about the rows up to that entity's header. ASSERT_GE with 12, 11 and 10 plus the size of esperado covers exactly the highest position that each test reads. It has to be ASSERT and not EXPECT, since the indexing that follows must not run after a failure.

The expected bodies have to end correctly as well. The customer example, which sql_de_cliente holds, closes its index with a blank row and then ends the entity with another, so a body with one index ends in two blank rows. A body without an index also ends in two blank rows after ");". I use those endings, and the generator probably treats them the same way with and without drop, because drop only concerns the rows before CREATE TABLE.

The primary key test uses one expected body for both settings of the entity with keys. With the descending bit set, the body is thirteen rows and DESCENDING stands at position 9, between the key list and ");". With 0x03 that row alone must vanish, so I erase it from the expected value and compare again. This says directly that the other bits change nothing else, whereas the present check only sees ");" at row 9. It also pins that B follows the keys A and C, a row that is not examined today.

One consequence of the assertions is that a short body for one table kind ends that test, so the later kinds are not tried. I accept this, because the message carries tipo_banco and a body that is too short is a fault to mend first. For the secondary index options the comparison stays an EXPECT with caso.bits in the message, so every combination in casos still runs even when one fails. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
     for (const Caso& caso : {Caso{0, "\"CLIENTE.DB\""}, Caso{1, "\"CLIENTE.DBF\""}, Caso{2, "\"CLIENTE.DBG\""},
                              Caso{7, "\"CLIENTE.DB\""}, Caso{-1, "\"CLIENTE.DB\""}}) {
         const Texto corpo = corpo_sql(*cliente(), caso.tipo_banco, true);
+        ASSERT_GE(corpo.size(), 12u) << caso.tipo_banco;
         // Body rows: 2 holds DROP TABLE, 4 CREATE TABLE and 11 the index line.
         EXPECT_EQ(corpo[2], std::string("DROP TABLE ") + caso.nome + " ;") << caso.tipo_banco;
         EXPECT_EQ(corpo[4], std::string("CREATE TABLE ") + caso.nome) << caso.tipo_banco;
@@ -46,38 +47,36 @@
     const auto e = make_entity("Nota Fiscal (sa\xED" "da)", "Nota Fiscal",
                                {{"N\xFAmero nota", 3, 0, 0, true, false}, {"S\xE9rie", 1, 3, 0, true, false}},
                                {{"Idx S\xE9rie", "S\xE9rie+N\xFAmero nota", 1}});
-    const Texto corpo = corpo_sql(*e, 0, true);
     // The header comment keeps the entity name as typed, with its spaces, brackets and non-ASCII
-    // byte.
-    EXPECT_EQ(corpo[0], "/* Entidade : Nota Fiscal (sa\xED" "da) */");
-    EXPECT_EQ(corpo[2], "DROP TABLE \"Nota_Fiscal.DB\" ;");
-    EXPECT_EQ(corpo[6], " N_mero_nota  INTEGER  NOT NULL ,");
-    EXPECT_EQ(corpo[7], " S_rie  CHARACTER (3)  NOT NULL ,");
-    EXPECT_EQ(corpo[8], " PRIMARY KEY ( N_mero_nota, S_rie )");
-    // The index name is written as typed, space included, while its fields on the next row are
-    // sanitised.
-    EXPECT_EQ(corpo[11], "  CREATE  INDEX Idx S\xE9rie ON \"Nota_Fiscal.DB\"");
-    EXPECT_EQ(corpo[12], "  (S_rie,N_mero_nota);");  // the index names the columns as the table has them
+    // byte. The index name is written as typed too, space included, while its fields on the next
+    // row are sanitised: the index names the columns as the table has them.
+    EXPECT_EQ(corpo_sql(*e, 0, true),
+              (Texto{"/* Entidade : Nota Fiscal (sa\xED" "da) */", " ", "DROP TABLE \"Nota_Fiscal.DB\" ;", " ",
+                     "CREATE TABLE \"Nota_Fiscal.DB\"", "(", " N_mero_nota  INTEGER  NOT NULL ,",
+                     " S_rie  CHARACTER (3)  NOT NULL ,", " PRIMARY KEY ( N_mero_nota, S_rie )", ");", " ",
+                     "  CREATE  INDEX Idx S\xE9rie ON \"Nota_Fiscal.DB\"", "  (S_rie,N_mero_nota);", " ", " "}));
 }
 
 TEST(GeradorSql, PrimaryKeyListAndDirection) {
     const auto sem_chave = make_entity("E", "T", {{"A", 3}, {"B", 3}});
     // With no key, the columns keep their order and the key list is empty.
-    EXPECT_EQ(corpo_sql(*sem_chave)[6], " B  INTEGER  NOT NULL ,");
-    EXPECT_EQ(corpo_sql(*sem_chave)[7], " PRIMARY KEY (  )");
+    EXPECT_EQ(corpo_sql(*sem_chave),
+              (Texto{"/* Entidade : E */", " ", " ", "CREATE TABLE \"T.DB\"", "(", " A  INTEGER  NOT NULL ,",
+                     " B  INTEGER  NOT NULL ,", " PRIMARY KEY (  )", ");", " ", " "}));
 
     auto descendente = make_entity("E", "T", {{"B", 3}, {"A", 3, 0, 0, true}, {"C", 3, 0, 0, true}});
     // The descending bit adds a DESCENDING line after the key list.
     descendente->SetPrimaria(kPrimariaDescendente | 0x01);
-    const Texto corpo = corpo_sql(*descendente);
     // Keys come first in the entity's list, so also in the CREATE TABLE and the key list.
-    EXPECT_EQ(corpo[5], " A  INTEGER  NOT NULL ,");
-    EXPECT_EQ(corpo[8], " PRIMARY KEY ( A, C )");
-    EXPECT_EQ(corpo[9], "DESCENDING");
-    EXPECT_EQ(corpo[10], ");");
+    Texto esperado = {
+        "/* Entidade : E */", " ", " ", "CREATE TABLE \"T.DB\"", "(", " A  INTEGER  NOT NULL ,",
+        " C  INTEGER  NOT NULL ,", " B  INTEGER  NOT NULL ,", " PRIMARY KEY ( A, C )", "DESCENDING", ");", " ", " ",
+    };
+    EXPECT_EQ(corpo_sql(*descendente), esperado);
 
     descendente->SetPrimaria(0x03);  // other bits play no part
-    EXPECT_EQ(corpo_sql(*descendente)[9], ");");
+    esperado.erase(esperado.begin() + 9);  // only the DESCENDING line goes
+    EXPECT_EQ(corpo_sql(*descendente), esperado);
 }
 
 TEST(GeradorSql, SecondaryKeyOptionBits) {
@@ -99,12 +98,10 @@
         // B and C are not columns of the entity, yet the index lists them: fields are split on '+'
         // and not checked against the columns.
         const auto e = make_entity("E", "T", {{"A", 3, 0, 0, true}}, {{"I", "A+B+C", caso.bits}});
-        const Texto corpo = corpo_sql(*e);
-        // Row 9 is the index line, after the header, two blanks, CREATE TABLE, "(", one column,
-        // the key list, ");" and a blank.
-        EXPECT_EQ(corpo[9], caso.linha) << caso.bits;
-        EXPECT_EQ(corpo[10], "  (A,B,C);") << caso.bits;
-        EXPECT_EQ(corpo[11], " ") << caso.bits;
+        EXPECT_EQ(corpo_sql(*e),
+                  (Texto{"/* Entidade : E */", " ", " ", "CREATE TABLE \"T.DB\"", "(", " A  INTEGER  NOT NULL ,",
+                         " PRIMARY KEY ( A )", ");", " ", caso.linha, "  (A,B,C);", " ", " "}))
+            << caso.bits;
     }
 }
 
@@ -113,6 +110,7 @@
                                {{"F", 6, 10, 2}, {"B", 8, 10, 2, false, true}, {"Y", 12, 8, 0}, {"M", 16, 0, 0, false, true},
                                 {"U", 0, 5}, {"I", 14}});
     const Texto corpo = corpo_sql(*e);
+    ASSERT_GE(corpo.size(), 11u);
     // Type 6 gives DECIMAL with size and decimals, 8 NUMERIC, 12 BYTES with both, 16 BYTES with
     // the size only, 0 the unknown type with its size and 14 no size; nullable columns drop NOT
     // NULL.
@@ -140,6 +138,7 @@
         " /* Coluna n\xE3o gerada, nome ou tipo inv\xE1lido :\"Mau nome\" */",
         "/* Entidade : Boa */",
     };
+    ASSERT_GE(todas.size(), 10u + esperado.size());
     // Skips the nine-line banner and the empty line after it; the refused column's comment ends
     // the first entity, with no later column, key list or index, and the second entity follows at
     // once.
